The Spanish status-model step test walks one App through reports, no report, a running task and the disc in a fixed order. Each block therefore depends on what the block before it left behind, and a failure is reported under one broad test name. The agreement test marks its disc row with a null report, which the loop then has to decode twice. Make the folder, task, disc and step-name cases independent of each other and separately named, and let the table state its rows plainly. Keep every text and expectation that is checked today.

The step test holds five subjects in one body: the step texts over the five reports, the folder step without a report, the step texts while a task runs, the disc step, and the step names. All but the step names share one App that is changed in place. The comment above the test admits the consequence, because it tells the reader that the order matters and lists that order.

The dependence is real. The "failed check" case sets `app.doctor = Json()` and never sets `doctorDone`; it relies on the report loop having left that flag true. The "no result" case then clears the flag. The disc cases need `app.task.reset()` first, so that no task from the loop before them is still there. Moving or copying any of these blocks could make it check another state than its label says, with no compile error to warn about it.

The cure is to give each subject its own TEST with its own App. A default App already has a null `doctor`, `doctorDone` false, no task and `discChecked` false. That is the state the present code works its way back to before the task and disc blocks, so the new tests can begin there directly and need no clean-up statements.

For the folder step this reverses the two cases. A fresh App is the "no result" state, so that one comes first, and setting `doctorDone` to true with no report gives "failed check". Under the present lines, "failed check" is read with a null `doctor` and `doctorDone` true, and "no result" with a null `doctor` and `doctorDone` false. Under the new lines both pairs of values are the same, and only the sequence differs. Both labels stay as they are.

The task loop chooses its step by comparing the kind as a string: "tools" gives 2 and anything else gives 3. With two kinds that is a small table written as a conditional. I prefer to write the pairs out, "tools" with 2 and "build" with 3. For "build", the present expression builds a `std::string`, finds that it is not "tools" and passes step 3; the new row passes 3 directly. `stepText` receives the same step and a task of the same kind in both forms, and the label is still the kind.

Two pieces of setup are written out in more than one test. Storing a parsed report and marking the check as done happens in the report loop and again in the agreement test, so it becomes `setReport`. Recording a disc verdict happens in the disc loop and, in a shorter form, in the agreement test, so it becomes `setDisc`. Both take the App by reference and fill it in place, because App can be neither copied nor returned from a local variable by move: its copy constructor is deleted, and no move constructor is declared.

The agreement table has the other awkward spot. Its disc row carries a null report, and the loop reads that null in two ways: once to substitute `kReady` so that the parser never receives a null pointer, and once in the chained assignment `app.discChecked = app.disc.ok = c.report == nullptr`. The row already says that it is step 1, so the null adds no information. I put `kReady` in the row itself and let the step number decide whether a verified disc is set.

For that row, the present lines parse `kReady`, set `discChecked` and `disc.ok` to true, and leave `disc.code` empty. The new lines parse `kReady`, set the same two flags to true, and also set `disc.code` to "ok". That is the one difference in the state. It is closer to what the disc check itself produces, since "ok" is its documented code for a good image, and the disc loop already reads the disc step with that combination. The expected words "EE. UU., verificado" should therefore hold, although I still have to check that `discStepText` looks at the verdict and not at an empty code.

For the other rows nothing changes in the state. Take the first one, `kReady` with step 0 and "50 GB libres". At present `c.report == nullptr` is false, so both disc flags are assigned false, which is also their default. In the new form the step is not 1, so the disc is left alone and the flags keep that default. I keep the condition instead of setting a verified disc for every row, because that would silently alter the state under which the tools and game words are checked.

I considered keeping one test and putting a `SCOPED_TRACE` or a reset in front of each block. A trace would improve the failure message but leave the order dependence in place, and a reset is awkward because App cannot be assigned. A fixture class would also work, but gtest already builds a new object per TEST, and here a local App does the same with less machinery. In the report loop I create the App inside the loop, as the agreement test already does, so that each report also starts clean.

The comments have to follow. The one that explains the order becomes false, so it now says that each test makes its own App. The remark about `doctorDone` still being true from the loop above loses its subject, and a shorter one explains what the flag means without a report. The null note beside the `report` member and the explanation of the borrowed report in the loop also have nothing left to describe.

What must hold afterwards is the coverage. Five reports times four steps, two folder cases, two tasks, one unchecked disc plus four verdict codes, and four step names all still reach `expectSpanish` with the labels they have now, and the agreement table keeps its expected Spanish strings. The gain is that a missing catalogue row for a disc text, for example, fails under a test named for the disc step, and that test can be run alone with a gtest filter. No new test is needed for the helpers, since the existing expectations exercise both of them.

@@ -18,39 +18,62 @@
 using launcher::Json;
 using spanishcheck::expectSpanish;
 
-// Each text goes to expectSpanish with a label that names the case. The one App is changed in
-// place from block to block, so the order matters: reports first, then no report, then a task,
-// then the disc.
+// The PC check has answered with this report.
+void setReport(App& app, const char* report) {
+    app.doctor = Json::parse(report);
+    app.doctorDone = true;
+}
+
+// A disc image was examined and got this verdict code; only "ok" verifies it.
+void setDisc(App& app, const std::string& code) {
+    app.discChecked = true;
+    app.disc.ok = code == "ok";
+    app.disc.code = code;
+}
+
+// Each text goes to expectSpanish with a label that names the case. Each test makes its own App,
+// so none depends on the state another one leaves.
 TEST(SpanishStatusModel, StepTexts) {
-    App app;
     for (const char* report : {screentest::kReady, screentest::kWarnings, screentest::kOneWarning,
                                screentest::kOldCpuWarnings, screentest::kBare}) {
-        app.doctor = Json::parse(report);
-        app.doctorDone = true;
+        App app;
+        setReport(app, report);
         for (int step = 0; step < 4; ++step)
             expectSpanish(screens::stepText(app, step), screens::stepName(step));
     }
-    // doctorDone is still true from the loop above, so an empty report reads as a failed check.
-    // Clearing the flag next turns the same empty report into no result yet.
-    app.doctor = Json();  // the check failed
+}
+
+TEST(SpanishStatusModel, FolderStepWithoutReport) {
+    App app;
+    expectSpanish(screens::folderStepText(app), "no result");
+    app.doctorDone = true;  // the check ended and left no report: it failed
     expectSpanish(screens::folderStepText(app), "failed check");
-    app.doctorDone = false;
-    expectSpanish(screens::folderStepText(app), "no result");
-    for (const char* task : {"tools", "build"}) {
+}
+
+TEST(SpanishStatusModel, RunningTaskTexts) {
+    // The step through which a task of each kind speaks.
+    const struct {
+        const char* kind;
+        int step;
+    } tasks[] = {{"tools", 2}, {"build", 3}};
+    for (const auto& task : tasks) {
+        App app;
         app.task = std::make_unique<launcher::Task>();
-        app.task->kind = task;
-        // A tools task speaks through step 2 and a build task through step 3.
-        expectSpanish(screens::stepText(app, std::string(task) == "tools" ? 2 : 3), task);
+        app.task->kind = task.kind;
+        expectSpanish(screens::stepText(app, task.step), task.kind);
     }
-    // The task goes first, so the disc texts are read with nothing running.
-    app.task.reset();
+}
+
+TEST(SpanishStatusModel, DiscStepTexts) {
+    App app;
     expectSpanish(screens::discStepText(app), "no disc");
-    app.discChecked = true;
     for (const char* code : {"ok", "not_found", "not_iso", "other_release"}) {
-        app.disc.ok = std::string(code) == "ok";
-        app.disc.code = code;
+        setDisc(app, code);
         expectSpanish(screens::discStepText(app), code);
     }
+}
+
+TEST(SpanishStatusModel, StepNames) {
     for (int step = 0; step < 4; ++step) expectSpanish(screens::stepName(step), "step name");
 }
 
@@ -60,12 +83,12 @@
     // One row for each word whose gender or number has to fit the step's name, as "Listas" fits
     // las herramientas.
     struct Case {
-        const char* report;  // null: the disc step, verified
+        const char* report;
         int step;
         const char* spanish;
     } cases[] = {
         {screentest::kReady, 0, "50 GB libres"},
-        {nullptr, 1, "EE. UU., verificado"},
+        {screentest::kReady, 1, "EE. UU., verificado"},
         {screentest::kReady, 2, "Listas"},
         {screentest::kWarnings, 2, "Falta Git"},
         {screentest::kBare, 2, "Sin instalar"},
@@ -76,11 +99,8 @@
     };
     for (const Case& c : cases) {
         App app;
-        app.doctorDone = true;
-        // The disc row has no report of its own, so it borrows the ready one and parse never gets
-        // a null pointer.
-        app.doctor = Json::parse(c.report ? c.report : screentest::kReady);
-        app.discChecked = app.disc.ok = c.report == nullptr;
+        setReport(app, c.report);
+        if (c.step == 1) setDisc(app, "ok");  // the disc step's words are for a verified disc
         i18n::setLanguage(i18n::Spanish);
         EXPECT_EQ(i18n::translate(screens::stepText(app, c.step)), c.spanish)
             << i18n::translate(screens::stepName(c.step));
